A SELECT that limits its rows with TOP and a bracketed calculation, such as TOP (5 + 5), gets a wrong description of its columns. The description starts inside the brackets, so the first column is judged together with leftovers of the limit, and a money column can lose its mark as money. The list should begin behind the closing bracket, whatever stands between the brackets; if the bracket is never closed, no columns should be described. Please also rework how the list is split around its stars, so that finding a star and describing the columns rest on the same reading of the items. Other results must stay as they are.

The concrete fault is in how describe_selection gets past TOP. It adds 4 to first when the token behind TOP is an opening bracket, and 2 otherwise. The 4 stands for TOP, the opening bracket, exactly one token, and the closing bracket. Nothing checks that the fourth token really is the closing bracket, so any longer content leaves first pointing into the middle of the limit.

Take SELECT TOP (5 + 5) price, name FROM goods, with SELECT as token 0. TOP is token 1, the opening bracket 2, the calculation 3 to 5, the closing bracket 6 and price 7. The present code sets first to 1 + 4 = 5, so the first item probably runs from the second 5 through the stray bracket to price. Expressions documents kind_of as giving other for a range that is more than one run, so a price column of type money is then not recognised as an amount. The place in the list is still right, which makes this easy to miss: only the mark is wrong.

Expressions already knows where each bracket closes. closing(2) gives 6 here, so first becomes 7 and the first item is price alone. For the ordinary TOP (5), the closing bracket is token 4 and first becomes 5, exactly what adding 4 gives today. Without brackets, TOP 5 still moves first by 2. Scanning for the next closing bracket by hand would be the other option, but it would stop too early on nested brackets, and closing exists for precisely this.

closing returns the number of tokens when a bracket has no partner, so adding one would put first behind the end of the statement. I therefore bound the result with std::min and end. An unclosed bracket then leaves an empty list and no described columns, which is the honest answer for a statement whose list can't be located. The same bound covers a TOP that is the last token, where adding 2 overshoots today. That case yields no columns either way, since the walk only runs while first is in front of the end.

The second concern is the loop behind it. It keeps one vector, columns, whose meaning changes along the way: up to the first star it holds the columns in front, and after that it holds whatever follows the latest star. A star flag records which meaning applies, and from_first is assigned in two different places depending on it. That is correct, but it takes a comment to explain why clearing is safe. It also describes columns between two stars only to throw them away.

selects_all walks the same kind of list with its own copy of the loop: ask end_of_item, test the last token for a star, step over the comma. Two copies of that stepping rule can drift apart, and then the rewriter and the description could disagree about whether a star is there. I want one function, items_of, to cut a list into items, and both functions to work on its result. Each ListItem keeps its first and end, because described needs places in the statement, and its own tokens, because is_star needs only those.

With the items at hand, the description follows its definition directly. I look for the first star from the front and describe what stands before it into from_first. If there is none, from_last is simply from_first reversed, so a plain list has each column described once, as now. If there is one, I search from the back for the last star and describe the items behind it, in reverse order, into from_last. With a single star both searches meet at the same item. For a, *, b, goods.*, c the present loop gives from_first with a and from_last with c, after describing b and clearing it. The new code gives the same two vectors and never describes b.

Empty items need care, because they shift places. With a, , b the stretch between the commas is an item of no tokens; it is no star today and takes a place in columns, and items_of keeps it in the same way. A comma at the very end of the list adds no item, because stepping over it makes first equal to the end and the walk stops. is_star therefore keeps its check for an empty item before it looks at the last token.

There is a small cost in selects_all: it now collects the whole list before looking for a star, where the present loop can return at the first one. Select lists are short and the walk allocates one vector, so I prefer the shared reading over a visitor that can stop early. In describe_selection the items vector takes the place of the temporary columns, so the work there stays of the same order. The signatures stay as they are, so the rewriting for both engines and the rewriter's check for a star call them as before.

Tests should pin down TOP (5 + 5) in front of a money column, expecting the amount mark at place 0, and a limit with nested brackets such as TOP ((5 + 5) * 2). TOP 5 and TOP (5) should keep their present descriptions, and an unclosed bracket should give two empty vectors. For the stars, I would check lists with none, one and two, including a column between two stars, which must appear in neither vector. An empty item between commas is worth one case, to hold the places of the columns behind it.

@@ -6,6 +6,7 @@
 #include "drivers/dialects/selection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-bool is_star(std::span<const Token> item) { return !item.empty() && item.back().is_symbol("*"); }
+// An item of a list, by its place in the statement and by its own tokens.
+struct ListItem {
+  std::size_t first;
+  std::size_t end;
+  std::span<const Token> tokens;
+};
+
+bool is_star(const ListItem& item) { return !item.tokens.empty() && item.tokens.back().is_symbol("*"); }
+
+// The items of a list in order. Where nothing stands in front of a comma, that is an item without tokens.
+std::vector<ListItem> items_of(std::span<const Token> tokens, const Expressions& expressions, std::size_t first,
+                               std::size_t end) {
+  std::vector<ListItem> items;
+  while (first < end) {
+    const std::size_t item_end = expressions.end_of_item(first, end);
+    items.push_back({first, item_end, tokens.subspan(first, item_end - first)});
+    first = item_end + 1;
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -62,36 +82,30 @@
   Selection selection;
   const auto is = [&](std::size_t place, std::string_view word) { return place < end && tokens[place].is(word); };
   if (is(first, "distinct") || is(first, "all")) ++first;
-  // TOP n skips two tokens, TOP ( n ) four.
-  if (is(first, "top")) first += first + 1 < end && tokens[first + 1].is_symbol("(") ? 4 : 2;
+  // TOP n skips two tokens; with brackets everything up to the closing one is skipped, whatever stands in them.
+  if (is(first, "top")) {
+    const bool has_brackets = first + 1 < end && tokens[first + 1].is_symbol("(");
+    first = std::min(has_brackets ? expressions.closing(first + 1) + 1 : first + 2, end);
+  }
   const std::size_t list_end = expressions.find(first, end, ends_of_list);
-  std::vector<SelectedColumn> columns;
-  bool star = false;
-  while (first < list_end) {
-    const std::size_t item_end = expressions.end_of_item(first, list_end);
-    if (is_star(tokens.subspan(first, item_end - first))) {
-      // Only the first star saves what stands in front of it; clearing leaves in columns just what
-      // follows the latest star.
-      if (!star) selection.from_first = columns;
-      star = true;
-      columns.clear();
-    } else {
-      columns.push_back(described(tokens, expressions, first, item_end));
-    }
-    first = item_end + 1;
+  const std::vector<ListItem> items = items_of(tokens, expressions, first, list_end);
+  const auto describe = [&](const ListItem& item) { return described(tokens, expressions, item.first, item.end); };
+  const auto first_star = std::find_if(items.begin(), items.end(), is_star);
+  std::transform(items.begin(), first_star, std::back_inserter(selection.from_first), describe);
+  if (first_star == items.end()) {
+    // Without a star the same columns count from both ends, so none has to be described twice.
+    selection.from_last.assign(selection.from_first.rbegin(), selection.from_first.rend());
+  } else {
+    // Seen from the back, the first star is the last one; what stands between two stars is left out.
+    const auto last_star = std::find_if(items.rbegin(), items.rend(), is_star);
+    std::transform(items.rbegin(), last_star, std::back_inserter(selection.from_last), describe);
   }
-  if (!star) selection.from_first = columns;
-  selection.from_last.assign(columns.rbegin(), columns.rend());
   return selection;
 }
 
 bool selects_all(std::span<const Token> tokens, const Expressions& expressions, std::size_t first, std::size_t end) {
-  while (first < end) {
-    const std::size_t item_end = expressions.end_of_item(first, end);
-    if (is_star(tokens.subspan(first, item_end - first))) return true;
-    first = item_end + 1;
-  }
-  return false;
+  const std::vector<ListItem> items = items_of(tokens, expressions, first, end);
+  return std::any_of(items.begin(), items.end(), is_star);
 }
 
 }  // namespace brunvik::dialects
